Some layouts that the program saves to KvtTrade.ini are lost at the next start, because the lines it writes are ones its own reader skips. A list with one column at width 0 or wider than 4000 loses all its widths, and so does a list whose page title contains '='. A splitter height of 0 or above 4000 is lost too. These layouts should come back, with such numbers brought to the nearest accepted value. Entries that cannot be kept (a negative number, an empty list, an empty title or one with a line feed) should be left out of the file. Ordinary layouts must be written exactly as today.

The writer and the reader of this file do not agree on what a valid line is. `EncodeLayoutSettings` prints whatever numbers and titles the settings hold, without any check. On the way back, `Width` accepts only 1 to `kMaxWidth`, which is 4000, and one rejected piece makes `Widths` return `nullopt` for the whole list. So the program can write a line at exit that it throws away at the next start, and nothing tells the trader why the layout is gone.

The clearest case is a list titled "报单" with widths 24, 0 and 60. Today the encoder writes `columns.报单=24,0,60`. On reading, 24 passes, 0 fails the lower bound, and the whole list is dropped, so the list falls back to its built-in widths. One column dragged shut costs the trader the other two widths as well. With the new code the line is `columns.报单=24,1,60`, and it decodes to 24, 1 and 60. A width of 5000 is written as 4000 in the same way.

I could instead loosen the reader so that it accepts 0 or skips just the bad piece. The header documents that numbers outside 1 to `kMaxWidth` are skipped, and the file is untrusted input, so that check should stay strict. Skipping one piece would also change the column count, and `WidthsFor` would then refuse the list anyway. The settings come from the program itself, so the writing side is the right place to bring them into range.

Clamping is right for 0 and for oversized values, because the nearest accepted number is close to what the trader left: a one-pixel column is still practically closed. A negative number is different. It is not a size at all, and some toolkits use -1 to mean "default", so turning it into 1 would probably hide a column that nobody closed. `WritableWidth` therefore returns `nullopt` for negatives, and the list is left out. The outcome after a restart is the same as today, since the reader rejects such a list already.

The splitter height goes through `Width` on reading, so it has the same problem and gets the same treatment. A height of 0 is written as `splitter=1`, and a negative height writes no splitter line. I want one function for both kinds of number, because two separate range checks in the encoder could drift apart. The lower bound also gets a name, `kMinWidth`, which `Width` and `WritableWidth` share.

The second mismatch is in the titles. `DecodeLayoutSettings` splits a line at its first '='. For a page titled "买=卖" with widths 24 and 70, the line is `columns.买=卖=24,70`, which today gives the key `columns.买` and the value `卖=24,70`. The first piece of that value is not a number, so the list is lost. Splitting at the last '=' gives the key `columns.买=卖` and the value `24,70`, which is what was meant. This works because an accepted value consists of decimal integers and commas and therefore has no '=' of its own.

Escaping '=' in titles would also solve this, but it would change the stored format and would need rules for old files. Using `rfind` leaves the format alone, and lines already written with such a title become readable too. There is a small side effect on damaged lines: `columns.报单=24=70` is rejected today and would now be an entry for a page titled "报单=24". That entry is harmless, because `WidthsFor` looks up the exact title and also compares the column count. A line such as `splitter=212=5` still sets nothing, because its key becomes `splitter=212`, which is unknown.

A line feed in a title is worse, since it breaks one entry into two lines, and the second part could even be taken for another key. No choice of '=' can repair that, so `WritableTitle` refuses the title. It refuses the empty title as well, because the decoder skips a bare `columns.` key. A carriage return needs no rule: the decoder strips one only at the end of a line, and a written line ends in a digit. An empty width vector now gives no line either, whereas today it produces `columns.<title>=`, which is rejected on reading.

For callers the signatures stay the same. The application reads the layout, asks `WidthsFor` for each list and writes the settings again, and none of that needs to change. What it can notice is that a list with a closed or oversized column now gets its kept widths, where it used to get the built-in ones. Leaving an entry out does not make writing fail: the bool from `WriteLayoutSettings` still only says whether the file was replaced.

For ordinary settings the output must stay byte for byte the same. Widths from 1 to 4000 pass through `std::clamp` unchanged, the commas still go only between numbers, and the lines keep the map's order. `std::clamp` needs `<algorithm>`, which I include directly.

A test should round-trip the interesting inputs through `EncodeLayoutSettings` and `DecodeLayoutSettings`: the widths 24, 0, 60 come back as 24, 1, 60, a 5000 comes back as 4000, and a title with '=' keeps its widths. It should also check that a negative width, an empty list, an empty title and a title with a line feed produce no text at all, while a good list beside them survives. The boundary values 1 and 4000 should come back untouched, and the exact text for an ordinary layout is worth pinning as well.

@@ -1,5 +1,8 @@
 // KvtTrade.ini: the kept column widths and splitter position (see the header for the format).
+// The encoder writes only lines that the decoder accepts, so what is written also reads back.
 #include "client/shell/LayoutSettings.h"
+
+#include <algorithm>
 
 #include "client/shell/DisplayFormats.h"
 #include "common/AtomicFile.h"
@@ -10,13 +13,14 @@
 
 constexpr std::string_view kSplitterKey = "splitter";
 constexpr std::string_view kColumnsPrefix = "columns.";
+constexpr int kMinWidth = 1;  // the upper bound is CLayoutSettings::kMaxWidth
 
 // Accepts a value only when ParseExactInt gives a number from 1 to kMaxWidth (4000). Zero,
 // negatives, 4001 and anything ParseExactInt rejects give nullopt. The splitter height goes
 // through the same check.
 std::optional<int> Width(std::string_view text) {
     const std::optional<int> value = ParseExactInt(text);
-    if (!value || *value < 1 || *value > CLayoutSettings::kMaxWidth) return std::nullopt;
+    if (!value || *value < kMinWidth || *value > CLayoutSettings::kMaxWidth) return std::nullopt;
     return value;
 }
 
@@ -35,6 +39,34 @@
     }
 }
 
+// The number to write for a width or the splitter height, always one that Width accepts. A closed
+// column (0) becomes 1 and anything above kMaxWidth becomes kMaxWidth. A negative number is not a
+// size and gives nullopt.
+std::optional<int> WritableWidth(int width) {
+    if (width < 0) return std::nullopt;
+    return std::clamp(width, kMinWidth, CLayoutSettings::kMaxWidth);
+}
+
+// The counterpart of Widths: {24, 70, 60} as "24,70,60". An empty list, or one with a negative
+// width, gives nullopt, so a list is never written in part.
+std::optional<std::string> WidthsText(const std::vector<int>& widths) {
+    if (widths.empty()) return std::nullopt;
+    std::string text;
+    for (const int width : widths) {
+        const std::optional<int> writable = WritableWidth(width);
+        if (!writable) return std::nullopt;
+        if (!text.empty()) text += ',';
+        text += std::to_string(*writable);
+    }
+    return text;
+}
+
+// A title can stand in a key when it is not empty and does not break the line in two. An '=' is
+// fine, since the decoder splits at the last one.
+bool WritableTitle(std::string_view title) {
+    return !title.empty() && title.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 // A list whose column count differs from the kept one, for example 12 kept widths against 13
@@ -46,22 +78,29 @@
     return kept->second;
 }
 
-// The splitter line is written only when a height is set. List lines follow the map's order,
-// sorted by title, as "columns.<title>=w1,w2,…".
+// The splitter line is written only when a height is set and not negative. List lines follow the
+// map's order, sorted by title, as "columns.<title>=w1,w2,…". A list whose title or widths could
+// not be read back is left out; the others are still written.
 std::string EncodeLayoutSettings(const CLayoutSettings& settings) {
     std::string text;
-    if (settings.splitter) text += std::string(kSplitterKey) + '=' + std::to_string(*settings.splitter) + '\n';
+    if (settings.splitter) {
+        if (const std::optional<int> height = WritableWidth(*settings.splitter)) {
+            text += std::string(kSplitterKey) + '=' + std::to_string(*height) + '\n';
+        }
+    }
     for (const auto& [title, widths] : settings.columnWidths) {
-        text += std::string(kColumnsPrefix) + title + '=';
-        for (std::size_t i = 0; i < widths.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(widths[i]);
-        text += '\n';
+        if (!WritableTitle(title)) continue;
+        if (const std::optional<std::string> list = WidthsText(widths)) {
+            text += std::string(kColumnsPrefix) + title + '=' + *list + '\n';
+        }
     }
     return text;
 }
 
 // Reads LF or CR LF lines, and a last line without a newline. Lines without '=' and unknown keys
 // are skipped. A later line with the same key overwrites an earlier one. A bare "columns." key,
-// with an empty title, fails the size test and is skipped.
+// with an empty title, fails the size test and is skipped. A line is split at its last '=': a
+// title may contain one, an accepted value never does.
 CLayoutSettings DecodeLayoutSettings(std::string_view text) {
     CLayoutSettings settings;
     while (!text.empty()) {
@@ -69,7 +108,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.rfind('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
